The placement tests leave gaps around what TFormPlacement saves and brings back. No test loads a window placement with only the state or only the position option set, saves one with empty options, saves a maximised or minimised window, or checks the version rule against geometry. The resolution test also imitates a save at 800 x 600 by overwriting the plain NormPos key by hand, so a real second save is never checked. Please cover these cases and make that second save genuine, so that a mix-up between options, versions or resolution keys is caught. Existing expectations must stay.

The resolution test is the one I want to trust most, and it has a soft spot in the middle. It saves a form at 1280 x 1024, then sets FScreen to 800 x 600 under a comment that says the placement is written later at another resolution. No save follows, however. The test writes "10,20,210,170" straight into the plain NormPos key with TIniFile and then sets FScreen back to 1280 x 1024, so nothing ever reads the 800 x 600 value.

The consequence is that the important promise is assumed, not tested. The promise is that a save on one screen leaves the geometry kept for another screen alone. If a save wrote to the wrong suffixed key, or rewrote every NormPos variant, this test would still pass, because its second writer is a line of test code that touches exactly one key.

The better way is to let the placement do the second write. With FScreen at 800 x 600, I set the geometry to 10, 20, 200 x 150 and call SaveFormState again. The first save shows that a rectangle is stored as left, top, right, bottom, so 10, 20, 200 x 150 becomes 10,20,210,170. That is the same text that the hand-written line uses, so the loads further down keep their expected values.

The example works out like this. Under the present lines, the file after the second step holds NormPos(1280x1024)=100,120,400,320 and NormPos=10,20,210,170, and it holds no key for 800 x 600. Under the new lines it also holds NormPos(800x600)=10,20,210,170. I check all three entries directly. Each expected text starts with a newline, so that the plain key cannot be confused with any other text that happens to end the same way.

The second gap is the options. Both placement tests set the file name, the section and Active, and then work with whatever options the constructor gives, which for a form are fpState and fpPosition together. A loader that ignored Options entirely, or swapped the two flags, would pass both tests. LoadWindowPlacement takes the state and the position as separate arguments, so a swap is an easy mistake to make and should have a test of its own.

For that I use a small table with three rows: no options, state only and position only. Each row saves the rectangle 100, 120, 300 x 200, changes the stored ShowCmd to 3, moves the form to 5, 6, 70 x 80, and loads. With state only, the geometry must stay 5, 6, 70 x 80 and the form must be maximised. With position only, the geometry must return to 100, 120, 300 x 200 and the form must not be maximised. With no options, neither may change.

I leave the row with both options out of the table. The resolution test already loads with the default pair, and combining a moved window with a maximised one would make the expected geometry depend on how the platform treats a maximised window that is not shown. The three rows are enough to tell the flags apart. Each row also builds its own form, because a form that an earlier row has maximised would be a poor starting point for the next one.

Saving with empty options needs a separate check. SaveFormState is documented to write FormVersion and then the placement, and a placement whose options name neither state nor position should have nothing to add. I set Version to 4 and compare the whole file with the section header and FormVersion=4. An exact comparison is stronger here than checking that NormPos is absent, since it would also catch a stray Flags or ShowCmd entry. That empty options suppress those keys is something I infer from the options' meaning and from how a storage with only control properties probably writes its section.

The window state is only half covered today. The resolution test pins ShowCmd=1 for a normal window and loads a 3, but it does not save anything except a normal window. The documented values are 1 for normal, 2 for minimised and 3 for maximised, so I save one form in each state and look for the matching entry. The maximised case comes first and the normal case last, which means that each save has to replace the value left by the one before it. I do not check the rectangle there, because where a maximised or minimised window lies is the window manager's affair.

The version rule matters for geometry as much as for control values. LoadFormState is documented to read back when the stored FormVersion is not older than Version. I save once with version 2 and then load with Version at 3, 2 and 1. At 3 the stored version is older, so the form must stay at 5, 6, 70 x 80. At 2 and 1 it must return to 100, 120, 300 x 200. The equal case pins the boundary, and the case with Version at 1 pins that a newer stored version is still accepted.

With these cases added, the three setup calls would be repeated in six tests, so I move them into a helper on the fixture that points a placement at the section Main and switches Active off. Active has to be off because an active placement writes nothing before its first load, and several of these tests save first. The two existing placement tests use the helper as well, and its calls are the same three in the same order, so their behaviour does not change.

I considered a separate fixture that owns the form and the placement as members. It would save two more lines per test, but the loops need a fresh form per iteration, and moving the existing tests would change their suite name for no benefit. A plain helper that takes the placement by reference suits both the single-form tests and the loops.

All the geometry checks use small rectangles near the top left of the screen. The loader brings a window that lies off the screen back onto it, and a larger or more distant rectangle could set that off and blur what the check says. The values 100, 120, 300 x 200 and 5, 6, 70 x 80 are already used in the resolution test, so the new cases ask nothing more of the test platform than that test does.

No production code has to change for any of this, since every expectation follows from the documented behaviour or from text that the tests already compare. The summary at the top of the file lists what the cases check, so it needs to mention options, version and saved window state for placements. The expectations on the final loads at 1280 x 1024 and 1024 x 768 stay exactly as they are, and with a genuine second save behind them they carry more weight.

@@ -5,7 +5,8 @@
  * resolution by assigning it. It also installs an exception handler that collects messages in
  * FShown, and removes both hooks on destruction so later tests see neither. The cases check the
  * exact saved text, tolerant loading, version and Active rules, the hooks into form events, stored
- * values, default names, placement kept per resolution, clamping onto the screen, and size limits.
+ * values, default names, placement kept per resolution, clamping onto the screen, what a
+ * placement's options and version let through, the saved window state, and size limits.
  */
 #include "kit/form_storage.h"
 
@@ -38,6 +39,14 @@
     ~FormStorage() override {
         SetScreenMetricsProvider({});
         SetExceptionHandler({});
+    }
+
+    // Points Placement at the section Main of the settings file. With Active off it saves without
+    // a load before.
+    void UseMainSection(TFormPlacement& Placement) {
+        Placement.SetIniFileName(Path());
+        Placement.SetIniSection("Main");
+        Placement.SetActive(false);
     }
 
     // 1280 x 1024 at 96 pixels per inch; this is the suffix in keys such as NormPos(1280x1024).
@@ -329,9 +338,7 @@
 TEST_F(FormStorage, PlacementUsesTheKeyOfTheCurrentResolution) {
     TTestOptionsForm form(Path());
     TFormPlacement placement(&form);
-    placement.SetIniFileName(Path());
-    placement.SetIniSection("Main");
-    placement.SetActive(false);
+    UseMainSection(placement);
     // The rectangle 100, 120, 300 x 200 is saved as left, top, right, bottom (100,120,400,320),
     // both under the key with the resolution suffix and under the plain key.
     form.setGeometry(100, 120, 300, 200);
@@ -343,12 +350,17 @@
                        "Visible=0\n"))
         << saved.toStdString();
 
-    // Written later at another resolution: the plain key changes, ours does not.
+    // Saved later at another resolution: the plain key changes, ours does not.
     FScreen = {800, 600, 96};
-    // Only the plain key is rewritten. At 1280 x 1024 the suffixed key wins and brings back the
-    // first geometry. At 1024 x 768 no suffixed key exists, so the plain 10,20,210,170 gives a 200
-    // x 150 rectangle.
-    TIniFile(Path()).WriteString("Main", "NormPos", "10,20,210,170");
+    form.setGeometry(10, 20, 200, 150);
+    placement.SaveFormState();
+    const QByteArray resaved = ReadRaw();
+    EXPECT_TRUE(resaved.contains("\nNormPos(1280x1024)=100,120,400,320\n")) << resaved.toStdString();
+    EXPECT_TRUE(resaved.contains("\nNormPos(800x600)=10,20,210,170\n")) << resaved.toStdString();
+    EXPECT_TRUE(resaved.contains("\nNormPos=10,20,210,170\n")) << resaved.toStdString();
+
+    // At 1280 x 1024 the suffixed key wins and brings back the first geometry. At 1024 x 768 no
+    // suffixed key exists, so the plain 10,20,210,170 gives a 200 x 150 rectangle.
     FScreen = {1280, 1024, 96};
     form.setGeometry(0, 0, 50, 50);
     placement.LoadFormState();
@@ -373,9 +385,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TTestOptionsForm form(Path());
     TFormPlacement placement(&form);
-    placement.SetIniFileName(Path());
-    placement.SetIniSection("Main");
-    placement.SetActive(false);
+    UseMainSection(placement);
     for (const bool fixedSize : {false, true}) {
         if (fixedSize) {
             form.setFixedSize(300, 200);
@@ -396,6 +406,80 @@
     }
 }
 
+TEST_F(FormStorage, PlacementRestoresOnlyWhatItsOptionsName) {
+    struct TCase {
+        const char* Name;
+        TFormPlacement::TPlacementOptions Options;
+        QRect Geometry;
+        bool Maximized;
+    };
+    const QRect stored(100, 120, 300, 200);
+    const QRect current(5, 6, 70, 80);
+    const TCase cases[] = {
+        {"no options", {}, current, false},
+        {"state only", TFormPlacement::fpState, current, true},
+        {"position only", TFormPlacement::fpPosition, stored, false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // A new form each time, so that no case starts from a window that another one maximised.
+        TTestOptionsForm form(Path());
+        TFormPlacement placement(&form);
+        UseMainSection(placement);
+        form.setGeometry(stored);
+        placement.SaveFormState();
+        TIniFile(Path()).WriteString("Main", "ShowCmd", "3");
+        form.setGeometry(current);
+        placement.SetOptions(row.Options);
+        placement.LoadFormState();
+        EXPECT_EQ(form.geometry(), row.Geometry);
+        EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), row.Maximized);
+    }
+}
+
+TEST_F(FormStorage, PlacementWithEmptyOptionsSavesOnlyTheVersion) {
+    TTestOptionsForm form(Path());
+    TFormPlacement placement(&form);
+    UseMainSection(placement);
+    placement.SetOptions({});
+    placement.SetVersion(4);
+    placement.SaveFormState();
+    EXPECT_EQ(ReadRaw().toStdString(), "[Main]\nFormVersion=4\n");
+}
+
+TEST_F(FormStorage, PlacementSavesTheWindowState) {
+    // Each save replaces the entry that the one before it left in the file.
+    const std::pair<Qt::WindowState, const char*> cases[] = {
+        {Qt::WindowMaximized, "\nShowCmd=3\n"}, {Qt::WindowMinimized, "\nShowCmd=2\n"}, {Qt::WindowNoState, "\nShowCmd=1\n"}};
+    for (const auto& [state, entry] : cases) {
+        TTestOptionsForm form(Path());
+        TFormPlacement placement(&form);
+        UseMainSection(placement);
+        form.setWindowState(state);
+        placement.SaveFormState();
+        EXPECT_TRUE(ReadRaw().contains(entry)) << entry;
+    }
+}
+
+TEST_F(FormStorage, PlacementOfAnOlderVersionIsNotRestored) {
+    const QRect stored(100, 120, 300, 200);
+    const QRect current(5, 6, 70, 80);
+    TTestOptionsForm form(Path());
+    TFormPlacement placement(&form);
+    UseMainSection(placement);
+    placement.SetVersion(2);
+    form.setGeometry(stored);
+    placement.SaveFormState();
+    // The stored version 2 is older than 3 only; an equal or a newer one is restored.
+    const std::pair<int, QRect> cases[] = {{3, current}, {2, stored}, {1, stored}};
+    for (const auto& [version, expected] : cases) {
+        form.setGeometry(current);
+        placement.SetVersion(version);
+        placement.LoadFormState();
+        EXPECT_EQ(form.geometry(), expected) << version;
+    }
+}
+
 TEST_F(FormStorage, SizeLimitsAndPreventResizeApplyToTheFormUntilLifted) {
     TTestOptionsForm form(Path());
     form.setMinimumWidth(20);
